Destroying a SoundServer can hang the benchmark forever. The destructor asks the PulseAudio child to terminate and then waits without a limit, so a child that is stopped or wedged never lets it return, and its temporary folder is never deleted. Teardown should give the server a short, fixed time to exit cleanly, then end it forcibly, and still reap the child and remove the folder.

The destructor sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child has exited. That relies on the child acting on SIGTERM. A process can postpone SIGTERM indefinitely: a stopped process keeps it pending, and a server that handles it in its main loop does nothing while that loop is stuck. In either case waitpid does not return, and remove_all on folder_ below it is never reached. This matters most for a server that never became usable. SoundServer::start promises nullptr when the server does not answer within a few seconds, and it probably gives up by letting the owning unique_ptr destroy the object. The failure path would then hang on exactly the child that is misbehaving.

I want to keep SIGTERM as the first step, because it lets PulseAudio shut down in its normal way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy run. So I put the sequence in a helper, endChild: SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. The wait polls waitpid with WNOHANG every 10 ms for up to 2 seconds, measured on the steady clock. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole benchmark process, which is too much for one destructor.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the polling it is noticed at the next check, so teardown ends at most about one 10 ms interval later. Now take a child that is stopped with SIGSTOP. Today the destructor blocks for as long as the child stays stopped. With the new code, waitpid with WNOHANG returns 0 on each check, the 2 seconds run out, and SIGKILL ends the child even though it is stopped. The final waitpid then reaps it and the folder is removed.

The WNOHANG result needs care. Zero means the child is still running, while the pid means it has been reaped. A result of -1 means there is no such child left to wait for, so I treat any nonzero value as finished instead of polling on. The child may also exit between the last check and the SIGKILL. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The pid_ > 0 guard stays in the destructor, so a cleared pid is still never signalled. Removing the folder after the reap also remains right, since a dead server cannot create files there again.

A test should start a server, send its process SIGSTOP, destroy the object, and check that destruction finishes within a few seconds and that both the process and its folder are gone. A second case should destroy a healthy server and check that this takes well under the 2-second limit, which shows that the normal path does not wait out the whole period.

@@ -33,6 +33,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a child may take to exit after SIGTERM before it is killed, and the pause between
+// checks.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Ends a child and reaps it. SIGTERM lets it shut down cleanly; a child that is stopped or stuck
+// may never act on it, so SIGKILL follows once kExitGrace has passed.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. Anything else means reaped, or no such child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    // Not reaped yet, so the pid still belongs to this child even if it has just exited.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -80,13 +100,10 @@
     return nullptr;
 }
 
-// SIGTERM followed by a blocking waitpid reaps the child. remove_all takes an error_code so that a
-// failed cleanup cannot throw from a destructor.
+// The child is ended before its folder is removed, so it cannot create files there afterwards.
+// remove_all takes an error_code so that a failed cleanup cannot throw from a destructor.
 SoundServer::~SoundServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
